Some checks in the service uninstall tests can pass without evidence. If the test cannot open the process of a service it started, that process counts as still running, which is exactly what the rows expecting a surviving service want. Any failure to open a service, whatever the error, also counts as the service not being installed.

A survival or absence check should hold only when the system confirms it, and the test should fail with the reason when it cannot find out. A started service should also be confirmed alive before the uninstall call, so that its end can be credited to that call.

The weak point is the pair of helpers that reduce several outcomes to one bool. ProcessEnds returns m_process && WaitForSingleObject(...) == WAIT_OBJECT_0, so false can mean that the process is still running, that the wait failed, or that there is no process handle at all. ServiceInstalled returns only whether OpenTestService gave a handle, so false can mean that the service does not exist or that it could not be opened for some other reason.

This matters because the test asserts the false side of both. For a row with stillRunning set, it compares ProcessEnds(0) with !row.stillRunning, which is false. Suppose OpenProcess in Start fails and m_process stays null. Start still returns AssertionSuccess, ProcessEnds(0) gives false, and the comparison succeeds although nothing was observed. With the new lines, the same failure makes Start return an AssertionFailure with the error code, and the ASSERT_TRUE around it ends the test there.

I replace ProcessEnds with WaitForProcess, which hands back the result of WaitForSingleObject unchanged. A surviving service must then give WAIT_TIMEOUT and a stopped one WAIT_OBJECT_0. WAIT_FAILED matches neither, so an unusable handle fails both kinds of row. Checking the handle in Start alone would cover the null case, but a failed wait would still look like a running process. Keeping the bool and adding an expectation inside it would also work, but the three wait results already say exactly what the test needs, and a mismatch prints the actual value.

The wait times stay as they are: 0 milliseconds where the service should survive and 5000 where it should end. A longer wait on the surviving side would slow the test and would not address the confusion between a failure and a timeout. I cast the constants to DWORD because the Windows headers do not give them all the same integer type, and EXPECT_EQ compares its operands with the types they have.

There is a related gap on the other side. A process that reports running and then dies by itself before UninstallService is called gives WAIT_OBJECT_0 afterwards, just like one that was stopped properly. So I ask for WAIT_TIMEOUT right after Start succeeds. For a healthy service the sequence is WAIT_TIMEOUT before the call and WAIT_OBJECT_0 after it. For one that died early, the first wait already gives WAIT_OBJECT_0 and the test stops with a message saying so. This is an ASSERT because the later checks mean little once the starting state is wrong.

For ServiceInstalled I keep the bool, since its callers ask a plain yes or no question, and add an expectation on the error when no handle comes back. A missing service gives ERROR_SERVICE_DOES_NOT_EXIST, and the result is false without complaint, as today. If opening fails with ERROR_ACCESS_DENIED, the present line also returns false and EXPECT_FALSE(ServiceInstalled(name)) passes. The new lines still return false but record a failure that shows the code and the service name.

That relies on GetLastError surviving the cleanup inside OpenTestService. Its manager handle is a UniqueScHandle, and the handle owners save and restore the last error around closing, so the code read afterwards is the one from OpenServiceA. If the manager itself cannot be opened, OpenServiceA gets a null handle and its error is not the expected one, so that case is reported too. A service that is only marked for deletion should still open while someone holds it, so it probably counts as installed, as it does now.

The existing rows are the right way to pin this down, because each row that starts a service goes through the stricter Start and both waits, and the row for a service that is not installed goes through the expected error. I add no row that provokes a failing OpenProcess, because that would test the helper and not the installer. The expected outcomes in the table do not need to change, since a surviving or stopped service means the same as before and only an undetermined answer is treated differently.

@@ -44,8 +44,16 @@
     return UniqueScHandle(OpenServiceA(manager.get(), name.c_str(), access));
 }
 
+// Only the manager's word that there is no such service counts as its absence;
+// any other reason for not opening it fails the test.
 bool ServiceInstalled(const std::string& name) {
-    return bool(OpenTestService(name, SERVICE_QUERY_STATUS));
+    const UniqueScHandle service = OpenTestService(name, SERVICE_QUERY_STATUS);
+    if (!service) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST))
+            << "cannot tell whether service " << name << " is installed";
+    }
+    return service.valid();
 }
 
 SERVICE_STATUS_PROCESS Status(SC_HANDLE service) {
@@ -99,14 +107,21 @@
             const SERVICE_STATUS_PROCESS status = Status(service.get());
             if (status.dwCurrentState == SERVICE_RUNNING) {
                 m_process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+                if (!m_process) {
+                    return ::testing::AssertionFailure()
+                           << "cannot open the process of " << m_name << ", error "
+                           << GetLastError();
+                }
                 return ::testing::AssertionSuccess();
             }
         }
         return ::testing::AssertionFailure() << m_name << " did not report running";
     }
-    // Whether its process ends within `milliseconds`.
-    bool ProcessEnds(DWORD milliseconds) const {
-        return m_process && WaitForSingleObject(m_process.get(), milliseconds) == WAIT_OBJECT_0;
+    // Waits up to `milliseconds` for its process to end: WAIT_OBJECT_0 when it
+    // ended, WAIT_TIMEOUT when it still runs, WAIT_FAILED when that cannot be
+    // told (no process was opened), which is neither of the two.
+    DWORD WaitForProcess(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process.get(), milliseconds);
     }
 
 private:
@@ -219,6 +234,9 @@
     }
     if (row.start) {
         ASSERT_TRUE(service->Start());
+        // Otherwise its end would say nothing about the call below.
+        ASSERT_EQ(service->WaitForProcess(0), DWORD(WAIT_TIMEOUT))
+            << name << " does not run any more before it is uninstalled";
     }
     if (row.markedBefore) {
         held = OpenTestService(name);
@@ -238,7 +256,13 @@
     EXPECT_EQ(OperationLines(), lines);
     EXPECT_EQ(restartNeeded, row.warning ? 1 : 0);
     if (row.start) {
-        EXPECT_EQ(service->ProcessEnds(row.stillRunning ? 0 : 5000), !row.stillRunning);
+        if (row.stillRunning) {
+            EXPECT_EQ(service->WaitForProcess(0), DWORD(WAIT_TIMEOUT))
+                << name << " should still be running";
+        } else {
+            EXPECT_EQ(service->WaitForProcess(5000), DWORD(WAIT_OBJECT_0))
+                << name << " should have ended";
+        }
     }
     if (!row.stillRunning && !row.markedBefore) {
         EXPECT_FALSE(ServiceInstalled(name));
